The memory a run is checked against takes no account of the built-in "singres" model's own arrays, so a run over a very long series can be allowed although those arrays do not fit. Please include them, scaled by the number of evaluating threads. The cause is that what a call needs from its fitness is scattered: the choice, the parallel form, the run hooks and the memory share are set or tested separately. Bring these together for all three kinds of fitness. A singres run that does not fit may now be refused; results and MATLAB function estimates stay as they are.

GatewayHostRunBytes adds up what is held for a run beside the engine. Its part for the fitness consists of two tests, and both compare call_fitness with MatlabFitness. The first adds 3.0 * 8.0 * length bytes for the arguments of a call, and the second adds the same amount per member when vectorized is set. When call_fitness is ReservoirFitness, neither test holds and the fitness contributes nothing.

The reservoir model is not free, though. Its header describes a full monthly record of five double arrays, and for each worker a ReservoirWork with two double arrays per target, one double array per month and one int array per month. GatewayReservoirStartRun already passes OvEvaluationWorkers() so that enough of those sets exist. The total therefore grows with the length of the series multiplied by the thread count, and the estimate ignores it.

An example shows the size. Take one million months, 12 genes and 8 workers. The record takes 5 * 8 * 1000000 = 40000000 bytes. Each worker takes 12 * 1000000 for its release and giver arrays with a 4-byte int, plus 2 * 8 * 12 = 192 for its targets, so the eight workers take 96001536. The present lines count 0 of this, and the new ones count 136001536.

The omission is easy to make because of how the choice is written. The chain in GatewayCall assigns call_fitness, start_run and end_run in each of its three branches, and ov_parallel_evaluate in one of them. The memory share sits in another function, which has to work out from a function pointer which branch was taken. Someone who adds or changes a kind of fitness has no single place that shows everything it must supply.

The smallest remedy would be a third comparison in GatewayHostRunBytes, against ReservoirFitness. It would give the right number, but it would extend the pattern that hid the gap. I prefer a small record, GatewayFitness, that holds the evaluate function, its parallel form, the two run hooks and a function for its memory share. GatewayHostRunBytes then asks the record and does not need to know which kind it has.

A static table of these records looks tempting, but the row for a call without a fitness takes its functions from OvDefaultActions, which is defined in another source file. Reading it while static objects are initialised could depend on the order in which the files are initialised. GatewayFitnessFor therefore builds the record when the call asks for it, and call_fitness keeps a copy by value. The copy also avoids any question about the lifetime of what it refers to.

The conditions of the choice stay exactly as they are. With neither a name nor a handle, the engine's default evaluate and default hooks apply, which still matters because a hook left by an earlier call would check inputs this call does not have. The name "singres" selects the reservoir model, and any other name, or a handle, selects the MATLAB bridge. A handle comes with a null name, so the name is tested for null before the strcmp.

GatewayInstallFitness then fills the slots from the record. It assigns ov_parallel_evaluate in every case, where today only the reservoir branch does so. For the other two kinds the assigned value is null, which is what GatewayResetCallState has already put there, so the outcome is the same. The comment in GatewayResetCallState says the pointer is set again only for a fitness that may run on the worker threads, and that stops being literally true, so I reword it. The reset itself stays, since that function is also called directly by tests.

For the number of months I take the element count of the first extra input, because the model's header says the inflow series has month_count values in the order of P1. The count is read only when extra_count is above zero. With no extra inputs the monthly part is zero, and the model's start probably ends the call with its own message about the inputs. The estimate should not pre-empt that message.

The number of targets is harder to know at this point, because decision_count belongs to the model's start and I do not want the estimate to depend on whether that has run. ReservoirFits takes a chromosome of R genes, or of R fields of bits. The gene count GatewayHostRunBytes already derives from bits is therefore equal to R for real and integer genes, and at least R for a bit string. For bit strings the estimate comes out slightly high, by 16 bytes per surplus gene and worker, which is negligible beside the series.

I count the model's arrays once, not twice. The comment above GatewayHostRunBytes reserves double counting for things the host copies, such as returned arrays and call arguments, and these arrays are only working storage. The threads setting determines OvEvaluationWorkers(), whose header says the value does not change between the start and the end of a run. If the memory check happens before the start hook, the function should still answer from the same setting, but that order deserves a look in the driver. If the check came after the hook, the arrays would be counted on top of memory already taken, which errs on the safe side.

The MATLAB share must not move. With a length of 10, 50 members and vectorized set, the present lines add 3 * 8 * 10 = 240 and then 240 * 50 = 12000, together 12240. GatewayMatlabRunBytes returns the same 12240 in one sum. These are whole numbers held exactly in a double, so adding them in a different grouping does not alter the total. A call without a fitness has a null run_bytes, and the guard in GatewayHostRunBytes then adds nothing, as today.

GatewayEvaluate changes only in where it finds the function: it calls call_fitness.evaluate and still polls for Ctrl-C afterwards. The wrapper stays the same for every kind of fitness. The parallel form does not go through it, and that is also how it works now.

A test should pin the visible difference through a singres call whose monthly series is large, reading ov_host_run_bytes while the run is in progress, for instance from a hook, with threads set to 1 and then to 2. For 120 months and 12 genes the share is 4800 + 1632 = 6432 bytes with one worker and 8064 with two, added to the best and record parts. A second test could check that a singres call followed by a call with a MATLAB function leaves ov_parallel_evaluate null and the start hook equal to MatlabStartRun. That is the case where state left over from one kind of fitness would do harm.

@@ -28,8 +28,18 @@
 static OvTextFn engine_fatal_error = nullptr;
 static OvTextFn engine_warning = nullptr;
 
-// The fitness chosen for this call; evaluate wraps it to notice Ctrl-C.
-static OvEvaluateFn call_fitness = nullptr;
+// Everything a call takes from its fitness; GatewayFitnessFor has one of these for each kind.
+struct GatewayFitness {
+  OvEvaluateFn evaluate;
+  OvParallelEvaluateFn parallel;  // null when it runs on the host's thread only
+  OvVoidFn start_run;
+  OvVoidFn end_run;
+  // What it holds through a run beside the engine and the outputs; null when that is nothing.
+  double (*run_bytes)(int members, double genes);
+};
+
+// The fitness chosen for this call; GatewayEvaluate wraps its evaluate to notice Ctrl-C.
+static GatewayFitness call_fitness{};
 
 OvBatchEvaluateFn gateway_host_batch = nullptr;
 
@@ -105,8 +115,8 @@
   MatlabFitnessResetWarnings();
   OutputFunctionEnd();
   ov_evaluate_batch = gateway_host_batch;
-  // Set again only for a fitness that may run on the worker threads (the reservoir model); a MATLAB
-  // function always runs on the host's thread.
+  // The call's fitness brings its own when it may run on the worker threads (the reservoir model); a
+  // MATLAB function always runs on the host's thread and leaves this null.
   ov_parallel_evaluate = nullptr;
 }
 
@@ -127,7 +137,7 @@
 }
 
 int GatewayEvaluate(OvChromosome* chromosome, double* fitness) {
-  int result = call_fitness(chromosome, fitness);
+  int result = call_fitness.evaluate(chromosome, fitness);
   GatewayPollInterrupt();
   return result;
 }
@@ -138,23 +148,63 @@
 // The settings when the call began, put back if it fails.
 static OvSavedSettings call_settings;
 
-// What the host holds for a run beside the engine, counted twice where the host keeps a copy of
-// its own (a returned array, the arguments of a fitness call).
+// The arguments of a MATLAB function's calls, with the copies the host makes of them.
+static double GatewayMatlabRunBytes(int members, double /*genes*/) {
+  const double length = OvParams.length > 0 ? OvParams.length : 0;
+  double bytes = 3.0 * 8.0 * length;
+  // A batch holds every member's genes at once.
+  if (vectorized) bytes += 3.0 * 8.0 * length * members;
+  return bytes;
+}
+
+// The reservoir model's working arrays: the full record's five monthly series, and for each worker
+// a release and a giver per month and two values per target.
+static double GatewayReservoirRunBytes(int /*members*/, double genes) {
+  // P1 has one value per month; a call without it is left to the model's own check of its inputs.
+  const double months = extra_count > 0 ? static_cast<double>(mxGetNumberOfElements(extra_inputs[0])) : 0.0;
+  const double record = 5.0 * 8.0 * months;
+  // A target takes one gene, or several of a bit string, so genes is never too few.
+  const double worker = (8.0 + sizeof(int)) * months + 2.0 * 8.0 * genes;
+  return record + worker * OvEvaluationWorkers();
+}
+
+// What the host and the call's fitness hold for a run beside the engine, counted twice where the
+// host keeps a copy of its own (a returned array, the arguments of a fitness call).
 static double GatewayHostRunBytes(int members, int bits) {
   const double genes = ov_gene_size > 0 ? static_cast<double>(bits / ov_gene_size) : 0.0;
   double bytes = 2.0 * 8.0 * genes;  // best
   if (call_outputs > 3) bytes += 2.0 * 8.0 * genes * members;  // population
   if (call_outputs > 4) bytes += 2.0 * 8.0 * members;          // scores
   if (record_kept) bytes += 2.0 * 3.0 * 8.0 * RunRecordFirstRows();
-  const double length = OvParams.length > 0 ? OvParams.length : 0;
-  if (call_fitness == MatlabFitness) bytes += 3.0 * 8.0 * length;
-  // A batch holds every member's genes at once.
-  if (call_fitness == MatlabFitness && vectorized) bytes += 3.0 * 8.0 * length * members;
+  if (call_fitness.run_bytes != nullptr) bytes += call_fitness.run_bytes(members, genes);
   return bytes;
 }
 
 // The reservoir model takes the call's extra inputs, and as many workers' arrays as will evaluate.
 static int GatewayReservoirStartRun() { return ReservoirStartRun(extra_inputs, extra_count, OvEvaluationWorkers()); }
+
+// The fitness a call's first argument stands for: none, the built-in reservoir model by its name,
+// or a MATLAB function by name or handle.
+static GatewayFitness GatewayFitnessFor(const char* name, const mxArray* handle) {
+  if (name == nullptr && handle == nullptr) {
+    // The default hooks too: one left by an earlier call would check inputs this call does not have.
+    return {OvDefaultActions.evaluate, nullptr, OvDefaultActions.start_run, OvDefaultActions.end_run, nullptr};
+  }
+  if (name != nullptr && std::strcmp(name, "singres") == 0) {
+    return {ReservoirFitness, ReservoirFitnessParallel, GatewayReservoirStartRun, ReservoirEndRun,
+            GatewayReservoirRunBytes};
+  }
+  return {MatlabFitness, nullptr, MatlabStartRun, MatlabEndRun, GatewayMatlabRunBytes};
+}
+
+// Makes fitness the one this call evaluates with, in the engine's slots and in the memory estimate.
+static void GatewayInstallFitness(const GatewayFitness& fitness) {
+  call_fitness = fitness;
+  ov_parallel_evaluate = fitness.parallel;
+  OvActions.evaluate = GatewayEvaluate;
+  OvActions.start_run = fitness.start_run;
+  OvActions.end_run = fitness.end_run;
+}
 
 // One call once its arguments may be read; ends through the host's error exit on any failure.
 static void GatewayCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -185,22 +235,7 @@
     argc -= 2;
   }
 
-  if (fitness_name == nullptr && fitness_function_handle == nullptr) {
-    call_fitness = OvDefaultActions.evaluate;
-    // A hook left by an earlier call would check inputs this call does not have.
-    OvActions.start_run = OvDefaultActions.start_run;
-    OvActions.end_run = OvDefaultActions.end_run;
-  } else if (fitness_name != nullptr && std::strcmp(fitness_name, "singres") == 0) {
-    call_fitness = ReservoirFitness;
-    ov_parallel_evaluate = ReservoirFitnessParallel;
-    OvActions.start_run = GatewayReservoirStartRun;
-    OvActions.end_run = ReservoirEndRun;
-  } else {
-    call_fitness = MatlabFitness;
-    OvActions.start_run = MatlabStartRun;
-    OvActions.end_run = MatlabEndRun;
-  }
-  OvActions.evaluate = GatewayEvaluate;
+  GatewayInstallFitness(GatewayFitnessFor(fitness_name, fitness_function_handle));
   OvActions.end_generation = RunRecordHook;
   record_kept = nlhs > 1;
   call_outputs = nlhs;
